The device client tests leave part of what `CDeviceClient::Send` promises unchecked. The two-send test would pass if one patient went out twice, because it compares only message sizes. A failed send through the client has no test of what its completion function is told, and neither does a change of scanner address between two sends. The delivery test would hang if the outcome were lost, and would accept one reported after the client is gone. Please have the tests cover these cases, so that a mixed-up patient or a lost outcome shows as a failure.

`CDeviceClient::Send` makes several promises in its header. The patient goes to the scanner address as it is at the time of the call, the completion function runs on the sending thread with the outcome, and destruction waits for sends still running. The tests touch these promises only loosely. I want each of them pinned where it can be observed from outside, which means through the listener's messages and through the completion function.

The two-send test is the weakest spot. It waits until the listener holds two messages and then checks that each has 55 bytes. Its comment says that only sizes are compared so that the order of arrival does not matter. That reason is sound, but size says nothing about content, because the message has a fixed length whoever the patient is.

Take the two patients of that test, `{"A", "0", "1", "1"}` and `{"B", "1", "2", "2"}`. Suppose the client mixed up its per-send state and sent A twice. The listener would then hold two messages of 55 bytes, and the present loop would pass. If I decode both messages and count, A occurs twice where one is expected and B occurs zero times, so both new checks fail and show what went wrong.

Counting keeps the independence from order that the old comment cares about. I could sort the decoded patients or compare against both permutations, but `PatientInfo` only offers equality, so sorting would need a comparator written for this purpose alone. `std::count` needs nothing beyond `==`. Since the test has already established that there are exactly two messages, a count of one for each patient describes the whole result.

The size check stays, but it becomes an `ASSERT_EQ`, because decoding skips the header and subtracts `kHeaderSize` from the size. A message shorter than the header would make that subtraction wrap around, so the test has to stop before it decodes such a message. The same holds for the new address test, which therefore asserts 55 bytes on both listeners first. The delivery test already has such an assertion ahead of its decoding.

The delivery test has a subtler problem. Its comment says that the client is destroyed before the outcome is read, so that a running send has to finish and report. The check that follows is `outcome.get_future().get()`, which blocks until a value arrives. If the completion function were never called, the test would hang instead of failing. If the destructor returned early and the thread reported a moment later, `get()` would simply wait for it and the test would pass.

What the comment describes is that the outcome is there once the destructor has returned. I can check exactly that by calling `wait_for(0s)` on the future after the client's scope has closed. A ready future gives its value, and anything else gives an empty `std::optional<bool>`. A successful send then compares equal to `true`, while a dropped or late one compares unequal and fails at once. The zero wait is not a race when the client is correct, because the completion function runs on the thread that destruction waits for.

The promise needs some care here. With a local promise captured by reference, a client that failed to wait could still call the completion function after the helper has returned, and it would then write to a dead object. I hold the promise in a `std::shared_ptr` and capture that by value, so even a late call has a valid target. The test then reports the missing outcome instead of corrupting its own stack.

The failing direction needs the same steps, since the existing refusal test calls `SendPatientMessage` directly and never involves the client. That is why the send, the destruction and the reading of the outcome belong in one helper used by both tests. With a refused port as the scanner address, the expected value is `false`. An empty result would mean that the failure was swallowed, which matters because the completion function is the only place where the outcome of a send is told.

Both refusal tests need a port where nobody listens. The present code gets one by creating a `CPatientListener` in an inner scope and keeping its port after the listener is gone. I move that into a small function with its explanation, so that the trick is stated once. The port is copied into the return value before the local listener is destroyed, so the behaviour is the same as with the inner scope. The time check of the direct test is not affected.

For the address I use two started listeners. The scanner address points to the first one for patient A and is switched to the second one straight after that `Send`, before patient B goes out. A client that read the address late, on its sending thread, could deliver A to the second listener. The wait for one message on each listener would then run out, or the decoded patients would not match. I expect the present client to pass, because `SendPatientThread` receives its `ScannerAddress` by value.

Such a late read would be a race, so a wrong client might sometimes get through this test. Making it deterministic would need a hook inside the client, and I do not think a test justifies that. Switching the address immediately after the call leaves the first thread very little time, so a late read is likely to be caught. A correct client passes regardless of timing, which is the property I need for a test that runs on every build.

Decoding a message the listener received now happens in three tests, so a helper that skips the header and calls `DecodePatientPayload` replaces the temporary `body` vector in the delivery test. The expected patient there remains `{"ZHANG", "0", "42", "ID-7"}`. The new code needs `<algorithm>`, `<memory>` and `<optional>`. I leave out a test that an unanswered connect does not hold the caller, because the client uses its fixed limit of 3000 ms and its destructor would have to sit through that on each run.

@@ -9,10 +9,13 @@
 #include "lifecycle/PatientListener.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,27 +26,46 @@
     return ScannerAddress{{127, 0, 0, 1}, port};
 }
 
+// The port outlives its listener: it was free to bind a moment ago, and now nobody listens there,
+// so a connect is refused.
+uint16_t ClosedPort() {
+    CPatientListener gone;
+    return gone.Port();
+}
+
+// The patient in a whole message; the caller has checked its size.
+PatientInfo DecodedPatient(const std::vector<uint8_t>& message) {
+    return DecodePatientPayload(message.data() + kHeaderSize, message.size() - kHeaderSize);
+}
+
+// Sends `patient` with a client of its own and destroys the client. Gives the outcome reported by
+// then, so a send still under way has to finish first; empty when none was reported.
+std::optional<bool> OutcomeOnceDestroyed(const PatientInfo& patient) {
+    // Shared with the completion function, so that even a call that comes too late is harmless.
+    auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> reported = outcome->get_future();
+    {
+        CDeviceClient client;
+        client.Send(patient, [outcome](bool sent) { outcome->set_value(sent); });
+    }
+    if (reported.wait_for(0s) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return reported.get();
+}
+
 TEST(DeviceClient, SendsTheFiftyFiveByteMessageToTheScannerAddress) {
     CPatientListener listener;
     listener.Start();
     SetScannerAddress(Loopback(listener.Port()));
-    std::promise<bool> outcome;
-    {
-        // The client is destroyed before the outcome is read, so a send still under way has to
-        // finish and report instead of being dropped.
-        CDeviceClient client;
-        client.Send({"ZHANG", "0", "42", "ID-7"}, [&](bool sent) { outcome.set_value(sent); });
-    }
-    EXPECT_TRUE(outcome.get_future().get());
+    EXPECT_EQ(OutcomeOnceDestroyed({"ZHANG", "0", "42", "ID-7"}), true);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return listener.Messages().size() == 1; }));
     const std::vector<uint8_t> message = listener.Messages()[0];
     ASSERT_EQ(message.size(), 55u);
     // The 55 is the size of the whole message: 8 header bytes and 47 bytes of payload.
     const uint8_t header[] = {2, 1, 12, 0, 55, 0, 0, 0};
     EXPECT_EQ(std::memcmp(message.data(), header, sizeof header), 0);
-    std::vector<uint8_t> body(message.begin() + 8, message.end());
-    PatientInfo decoded = DecodePatientPayload(body.data(), body.size());
-    EXPECT_EQ(decoded, (PatientInfo{"ZHANG", "0", "42", "ID-7"}));
+    EXPECT_EQ(DecodedPatient(message), (PatientInfo{"ZHANG", "0", "42", "ID-7"}));
 }
 
 TEST(DeviceClient, NameOfThirtyBytesIsCutToTwenty) {
@@ -51,6 +73,25 @@
     PatientInfo decoded = DecodePatientPayload(message.data() + 8, 47);
     EXPECT_EQ(decoded.strName, std::string(20, 'N'));
     EXPECT_EQ(decoded.strSex, "1");
+}
+
+TEST(DeviceClient, SendKeepsTheAddressSetWhenItWasCalled) {
+    CPatientListener before;
+    CPatientListener after;
+    before.Start();
+    after.Start();
+    CDeviceClient client;
+    SetScannerAddress(Loopback(before.Port()));
+    client.Send({"A", "0", "1", "1"});
+    // The first send may not have connected yet; it must not follow the new address.
+    SetScannerAddress(Loopback(after.Port()));
+    client.Send({"B", "1", "2", "2"});
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return before.Messages().size() == 1 && after.Messages().size() == 1; }));
+    ASSERT_EQ(before.Messages()[0].size(), 55u);
+    ASSERT_EQ(after.Messages()[0].size(), 55u);
+    EXPECT_EQ(DecodedPatient(before.Messages()[0]), (PatientInfo{"A", "0", "1", "1"}));
+    EXPECT_EQ(DecodedPatient(after.Messages()[0]), (PatientInfo{"B", "1", "2", "2"}));
 }
 
 TEST(DeviceClient, EverySendUsesItsOwnConnection) {
@@ -61,24 +102,27 @@
     client.Send({"A", "0", "1", "1"});
     client.Send({"B", "1", "2", "2"});
     ASSERT_TRUE(testsupport::WaitUntil([&] { return listener.Messages().size() == 2; }));
-    // Sizes alone are compared, so the test holds whichever message arrives first.
+    std::vector<PatientInfo> arrived;
     for (const auto& message : listener.Messages()) {
-        EXPECT_EQ(message.size(), 55u);
+        ASSERT_EQ(message.size(), 55u);
+        arrived.push_back(DecodedPatient(message));
     }
+    // Counted, so the test holds whichever message arrives first.
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), PatientInfo{"A", "0", "1", "1"}), 1);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), PatientInfo{"B", "1", "2", "2"}), 1);
 }
 
 TEST(DeviceClient, RefusedConnectionReportsFailureWithoutWaiting) {
-    uint16_t closedPort = 0;
-    {
-        CPatientListener gone;
-        // The port outlives its listener: it was free to bind a moment ago, and now nobody listens
-        // there, so a connect is refused.
-        closedPort = gone.Port();
-    }
+    const uint16_t closedPort = ClosedPort();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendPatientMessage(Loopback(closedPort), {"A", "0", "1", "1"}, 3000ms));
     // 2 s lies below the 3 s limit passed in, so waiting the limit out would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(DeviceClient, RefusedSendTellsTheCompletionFunction) {
+    SetScannerAddress(Loopback(ClosedPort()));
+    EXPECT_EQ(OutcomeOnceDestroyed({"A", "0", "1", "1"}), false);
 }
 
 // A scanner that takes no connection: Linux drops the handshake of a
